CheckDefaultsResource reports keys that the defaults resource lacks, but it accepts any entry with the right key, whatever its value. A level count of "0", or a timeout with a decimal comma, therefore passes the check unnoticed. An entry whose "Key" is not text can even end the check with an exception.

The check should also log one error naming the assigned keys whose default text is missing or cannot serve the setting, with the text found and what was expected. Entries without a text key should be passed over. The report on missing keys and the assigned values must stay as they are.

CheckDefaultsResource exists to tell a developer that the shipped defaults do not cover what AssignRemoteConfigParameters reads. At present it answers only half of that question. For each name from AssignedKeys it walks the "configValues" array and sets found as soon as an entry's "Key" equals the name. The "Data" beside that key is never looked at, so a key with a useless value counts as covered.

Take the entry {"Key":"levels_per_theme","Data":"0"}. Under the present loop, found becomes true, the key does not join missing, and nothing is logged about it. Yet the assignment code accepts a level count only when read >= 1, so 0 is a value that the game refuses on sight. With the new check the same entry yields an error containing levels_per_theme = "0" is not a level count of at least 1.

A second example is {"Key":"ad_time_out","Data":"7,5"}. CacheConfigValue documents DoubleValue as taking the invariant form with a point, and it throws std::invalid_argument for anything else. Today this entry passes silently as well. Afterwards it is reported as ad_time_out = "7,5" is not a number, while "7.5" and "7" stay quiet.

To judge a value, the check has to know how each key is read. AssignedKeys returns bare names, and its return type is part of the public class, so I cannot attach a type there without changing the header. I therefore put a table in the anonymous namespace that pairs each key with a ReadAs kind, and I let AssignedKeys build its vector from that table. The names and their order stay the same, and there is still one list to extend when a new key is read. The comment about that duty moves to the table and now mentions the kind too.

The kinds follow the calls in AssignRemoteConfigParameters: GetInt, GetBool and GetFloat, plus a separate kind for the two level counts. Those two are also read with GetInt, but they have a lower bound that the other integers lack. If they were plain integers in the table, the "0" example would still slip through, and that is the default most worth catching.

For the conversions I use CacheConfigValue rather than std::stoi or a parser of my own. The cache holds its values in that type, and its rules are strict: digits with an optional sign, the invariant number form, and exactly "true" or "false". A more lenient parser here would approve "True" or "6 levels", which the cache then rejects. FirebaseRemoteConfigHelper probably converts cached values through the same functions, so the check and the later read should agree.

LongValue returns a 64-bit integer, whereas the settings are int. A text such as "5000000000" converts without an exception but does not fit in a 32-bit int, so I add std::in_range<int> for both integer kinds and treat such a text as unusable. The conversions signal failure with std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler covers them without swallowing unrelated exceptions such as a failed allocation.

The rule for level counts should not exist twice. The assignment loop currently spells it as read >= 1, and the check needs the same bound. I move it into IsLevelCount and use it in both places, so a count that one accepts cannot be refused by the other. The assignment itself behaves as before: 1 is accepted, 0 is refused, and the existing error and the kept value are unchanged.

Reading the entries needs some care, because the resource is a hand-editable file. The present code calls entry.value("Key", std::string()), which throws a type error when "Key" is present but holds, say, a number. The existing loop stops evaluating entries once a key is found, so a bad entry at the end of the array may go unnoticed today. My loop looks at later entries too, and with the same call it would start throwing in that case. TextOf avoids this: it returns a pointer to the string, or null when the member is absent or is not a string. An entry without a text key is simply passed over, and an assigned key without text under "Data" is reported as (no text).

I considered stopping at the first matching entry, which would be closer to the old short circuit. I prefer to look at every entry with the key. Which of two duplicates takes effect depends on how the cache is seeded, and I would have to check that before ignoring one of them. Reporting a bad duplicate is useful in either case, since it is a mistake in the file.

Unusable values get an error of their own instead of joining the missing list. The existing message says that the resource lacks the keys, which would be false for a key that is present. It also keeps the text for missing keys exactly as it is for anything that looks for it. A resource with both kinds of fault therefore logs two errors, and a sound one logs none. When the JSON did not load or has no "configValues" array, every key is still listed as missing and the second error does not appear. The comment at the top of the file says that the function only logs what the resource lacks, so that sentence has to change as well.

A test should feed the check a resource in which all keys are present and sound, and expect no error. It should then set levels_per_theme to "0", ad_time_out to "7,5" and is_toggle_policy to "True", and expect one error that names all three keys. Further cases worth pinning down are a numeric "Data", a numeric "Key" that must not throw, and "1" as the smallest accepted level count. RemoteConfigTest already calls CheckDefaultsResource, so it is the natural place for these cases.

@@ -4,9 +4,14 @@
  * compiled-in defaults; a successful AssignRemoteConfigParameters overwrites it along with the
  * level counts in GameConstants, while a failed one changes nothing. SetHooks has to run before
  * the saved level or the policy popup can be reached, since both go through stored functions.
- * CheckDefaultsResource changes no value and only logs what the defaults resource lacks.
+ * CheckDefaultsResource changes no value and only logs which keys the defaults resource lacks and
+ * which of its values the assignment could not use.
  */
 #include "game/services/RemoteConfigController.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/core/Resources.h"
@@ -21,13 +26,72 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// What AssignRemoteConfigParameters reads a key as.
+enum class ReadAs { Int, LevelCount, Float, Bool };
+
+struct AssignedKey {
+    const char* name;
+    ReadAs readAs;
+};
+
+// CheckDefaultsResource walks this table, so a key newly read in AssignRemoteConfigParameters must
+// be added here too, with the kind it is read as, or a fault in its default goes unreported.
+constexpr AssignedKey ASSIGNED_KEYS[] = {
+    {RemoteConfigController::show_inter_stage_played, ReadAs::Int},
+    {RemoteConfigController::is_required_internet, ReadAs::Bool},
+    {RemoteConfigController::is_toggle_policy, ReadAs::Bool},
+    {RemoteConfigController::ad_time_out, ReadAs::Float},
+    {RemoteConfigController::obstacle_model_set, ReadAs::Int},
+    {RemoteConfigController::level_progession_set, ReadAs::Int},
+    {RemoteConfigController::camera_setting, ReadAs::Int},
+    {RemoteConfigController::levels_per_theme, ReadAs::LevelCount},
+    {RemoteConfigController::levels_per_boss, ReadAs::LevelCount},
+};
+
+bool IsLevelCount(std::int64_t value) { return value >= 1; }
+
+const char* Expected(ReadAs readAs) {
+    switch (readAs) {
+    case ReadAs::Int: return "a whole number in range";
+    case ReadAs::LevelCount: return "a level count of at least 1";
+    case ReadAs::Float: return "a number";
+    case ReadAs::Bool: return "true or false";
+    }
+    return "";
+}
+
+// Converts by the cache's own strict rules, which report a bad text by throwing.
+bool IsUsable(const std::string& text, ReadAs readAs) {
+    const CacheConfigValue value{std::string(), text};
+    try {
+        switch (readAs) {
+        case ReadAs::Int: return std::in_range<int>(value.LongValue());
+        case ReadAs::LevelCount:
+            return std::in_range<int>(value.LongValue()) && IsLevelCount(value.LongValue());
+        case ReadAs::Float: (void)value.DoubleValue(); return true;
+        case ReadAs::Bool: (void)value.BooleanValue(); return true;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: the text does not convert.
+    }
+    return false;
+}
+
+// The text under `name` in an entry of the defaults resource; null when there is none.
+const std::string* TextOf(const nlohmann::json& entry, const char* name) {
+    const auto member = entry.find(name);
+    return member != entry.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 } // namespace
 
-// CheckDefaultsResource walks this list, so a key newly read in AssignRemoteConfigParameters must
-// be added here too, or its absence from the defaults goes unreported.
 std::vector<std::string> RemoteConfigController::AssignedKeys() {
-    return {show_inter_stage_played, is_required_internet, is_toggle_policy, ad_time_out,    obstacle_model_set,
-            level_progession_set,    camera_setting,       levels_per_theme, levels_per_boss};
+    std::vector<std::string> keys;
+    for (const AssignedKey& key : ASSIGNED_KEYS)
+        keys.push_back(key.name);
+    return keys;
 }
 
 void RemoteConfigController::AssignRemoteConfigParameters(bool success) {
@@ -51,7 +115,7 @@
             // it for the whole game. With a current count of 5, a read of 0 logs the error and
             // leaves 5.
             int read = H::GetInt(key, *value);
-            if (read >= 1)
+            if (IsLevelCount(read))
                 *value = read;
             else
                 engine::Log::Error(std::string("Remote config: ") + key + " = " + std::to_string(read) +
@@ -111,20 +175,33 @@
     }
     std::optional<nlohmann::json> defaults = runtime->GetResources().LoadJson(CacheRemoteConfig::DEFAULTS_RESOURCE);
     std::string missing;
+    std::string unusable;
     // If the JSON did not load or has no "configValues" array, found stays false for every key and
     // one error lists them all.
-    for (const std::string& key : AssignedKeys()) {
+    for (const AssignedKey& key : ASSIGNED_KEYS) {
         bool found = false;
         if (defaults && defaults->is_object() && defaults->contains("configValues") &&
             (*defaults)["configValues"].is_array())
-            for (const auto& entry : (*defaults)["configValues"])
-                found = found || (entry.is_object() && entry.value("Key", std::string()) == key);
+            for (const auto& entry : (*defaults)["configValues"]) {
+                const std::string* name = TextOf(entry, "Key");
+                if (name == nullptr || *name != key.name)
+                    continue;
+                found = true;
+                const std::string* data = TextOf(entry, "Data");
+                if (data == nullptr || !IsUsable(*data, key.readAs))
+                    AppendItem(unusable, std::string(key.name) + " = " +
+                                             (data != nullptr ? "\"" + *data + "\"" : std::string("(no text)")) +
+                                             " is not " + Expected(key.readAs));
+            }
         if (!found)
-            missing += (missing.empty() ? "" : ", ") + key;
+            AppendItem(missing, key.name);
     }
     if (!missing.empty())
         engine::Log::Error(std::string("The resource ") + CacheRemoteConfig::DEFAULTS_RESOURCE +
                            " lacks the keys " + missing + "; their compiled-in values are used");
+    if (!unusable.empty())
+        engine::Log::Error(std::string("The resource ") + CacheRemoteConfig::DEFAULTS_RESOURCE +
+                           " holds unusable values: " + unusable + "; the compiled-in values are used instead");
 }
 
 } // namespace game
